The match-rule tests cover how an extension is read from a path, but not the extension filter that uses it. No test here says what the filter does with ticked extensions, or under the options for letter case, files without an extension, and included and excluded name patterns. A mistake there would silently hide files from a search or show unwanted ones. Please add tests for these cases, for repeated questions to the many-path form of the filter, for the extension read as a view, and for ASCII folding that leaves double-byte characters whole.

The test file brings in three names from `MatchRules`: `EndsWithDelimiter`, `ExtractFileExt` and `TextMatches`. The last two are the building blocks of the extension filter, but the filter is `ExtensionPasses`, with `TExtensionTest` as its form for many paths, and neither is exercised here. The header states their contract in some detail, including four fields of `TSearchOptions` that change the verdict: `ExtAnyCase`, `NoExtension`, `IncludeNames` and `ExcludeNames`. I want that contract written down as checks.

The rule most easily got wrong is the direction of the match. The path's extension is the needle and each ticked item is the haystack. So `/src/a.htm` passes when `.html` is ticked, because `.htm` occurs in `.html`, while `/src/a.html` does not pass when `.htm` is ticked. Someone tidying the filter could swap the two arguments, and a test that used only equal extensions would still succeed. Two neighbouring rows, one for each direction, fix this.

Each option gets a row that shows its effect beside one that shows its limit. With `.txt` ticked, `/src/a.TXT` gives false under plain options and true with `ExtAnyCase`. The mirrored row ticks `.TXT` and asks about `/src/a.txt`, since both sides must fold. With `NoExtension`, `/src/readme` goes from false to true, but `/src/a.h` still fails against `.txt`, because the option speaks only of an empty extension. I also give that option `/src.old/readme`, where the only dot belongs to a folder and the extension is therefore empty.

Name patterns need a little more care. They apply to the file's own name, so `/src/Makefile` passes with only `.txt` ticked, whereas `/Makefile/a.h` must not pass merely because a folder bears the included name. Exclusion wins over inclusion, and that can be tested only with a name that matches both lists. For this I include `jquery*` and exclude `*.min.js`, then ask about `/src/jquery.min.js` with `.js` ticked. The expected result is false, although both the tick and the included pattern favour the file.

A table suits these cases, as it does the extension checks already in the file, and a name per row makes a failure readable. I set up the `TSearchOptions` values before the table by assigning fields, rather than writing initializers inside the rows. That keeps each row on one line and shows which fields differ from their defaults. The table uses Latin-1 throughout, because the options are its subject and the double-byte questions fit better in a check of their own.

That separate check is for `FoldAsciiLetters`. The bytes `\xA4`, `A`, `B` fold to `\xA4`, `a`, `b` in Latin-1, where each byte is a character. In Big5 the first two bytes are one character, so only the `B` may change and the result is `\xA4`, `A`, `b`. A plain byte-wise lower-casing would pass the first expectation and fail the second. I also check that `\xC9` stays as it is in Latin-1, since only ASCII letters fold. In the extension table I add `/src/a.TXT` with the result `.TXT`, so that reading an extension never folds it and folding remains the option's business.

`FileExtView` promises the same extension as `ExtractFileExt`, only as a view into the path. The cheapest way to hold it to that is to run it over the rows that already exist, so the loop there asks both functions and expects `r.ext` from each. The rows are named objects, so the views stay valid while they are compared.

`TExtensionTest` keeps a verdict for each extension it has met, which brings a risk that the single-call function does not have: a second answer may come from the kept one. Asking it the same path twice for every table row checks that the first and the repeated answers agree with the table. That alone would not catch a verdict carried over to a different path, so a further test sends several paths through one object. Without name patterns, `.js` and `.c` paths alternate and must give true, false, true, false. With `*.min.js` excluded, `/src/a.js` passes, `/src/a.min.js` fails and `/src/b.js` passes, although all three share the extension `.js`. An implementation that kept verdicts by extension even when patterns are given would fail there.

I considered comparing `TExtensionTest` directly with `ExtensionPasses` instead of stating results. That would let both be wrong together, so I spell out the expected values. I leave out the bound on how many extensions are remembered, because it is a private detail and should not affect any answer. All expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 using MatchRules::EndsWithDelimiter;
+using MatchRules::ExtensionPasses;
 using MatchRules::ExtractFileExt;
+using MatchRules::FileExtView;
+using MatchRules::FoldAsciiLetters;
+using MatchRules::TExtensionTest;
 using MatchRules::TextMatches;
 
 // In Big5 (and the other double-byte pages) a lead byte and the byte after it are one character,
@@ -47,6 +51,16 @@
             << r.name;
 }
 
+// The second byte of a double-byte character is no letter, whatever its value.
+TEST(MatchRules, FoldAsciiLetters) {
+    const auto& big5 = CodePage::LeadBytes(CodePage::Big5);
+    const auto& latin = CodePage::LeadBytes(CodePage::Latin1);
+    const std::string text = std::string("\xA4") + "AB";
+    EXPECT_EQ(FoldAsciiLetters(text, latin), std::string("\xA4") + "ab");
+    EXPECT_EQ(FoldAsciiLetters(text, big5), std::string("\xA4") + "Ab");
+    EXPECT_EQ(FoldAsciiLetters("\xC9", latin), "\xC9"); // a letter, but not an ASCII one
+}
+
 // The platform's delimiter here is '/'; backslash and colon are ordinary bytes of a name.
 TEST(MatchRules, ExtractFileExtTable) {
     struct Row {
@@ -60,6 +74,7 @@
         {CodePage::Latin1, "readme", ""},
         {CodePage::Latin1, "", ""},
         {CodePage::Latin1, "/src/.profile", ".profile"},
+        {CodePage::Latin1, "/src/a.TXT", ".TXT"}, // folding is the filter's option, not done here
         {CodePage::Latin1, "x.y\\readme", ".y\\readme"},
         {CodePage::Latin1, "/src/a\xA4.txt", ".txt"},
         {CodePage::Latin1, "/src/a\xA4.", "."},
@@ -68,9 +83,48 @@
         {CodePage::Big5, "/src/a.\xA4", ".\xA4"},
         {CodePage::Big5, "/src/\xA4\xA4.h", ".h"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ExtractFileExt(r.path, CodePage::LeadBytes(r.page)), r.ext)
-            << r.path << " in " << r.page;
+    for (const auto& r : rows) {
+        const auto& lead = CodePage::LeadBytes(r.page);
+        EXPECT_EQ(ExtractFileExt(r.path, lead), r.ext) << r.path << " in " << r.page;
+        EXPECT_EQ(FileExtView(r.path, lead), r.ext) << r.path << " in " << r.page;
+    }
+}
+
+// The path's extension is the needle, a ticked item the haystack.
+TEST(MatchRules, ExtensionPassesTable) {
+    TSearchOptions plain, anyCase, noExt, names;
+    anyCase.ExtAnyCase = true;
+    noExt.NoExtension = true;
+    names.IncludeNames = {"Makefile", "jquery*"};
+    names.ExcludeNames = {"*.min.js"};
+    struct Row {
+        const char* name;
+        TSearchOptions options;
+        TStringList exts;
+        std::string path;
+        bool passes;
+    } rows[] = {
+        {"second item", plain, {".txt", ".h"}, "/src/a.h", true},
+        {"held in a longer item", plain, {".html"}, "/src/a.htm", true},
+        {"longer than the item", plain, {".htm"}, "/src/a.html", false},
+        {"case sensitive", plain, {".txt"}, "/src/a.TXT", false},
+        {"any case, path folds", anyCase, {".txt"}, "/src/a.TXT", true},
+        {"any case, item folds", anyCase, {".TXT"}, "/src/a.txt", true},
+        {"no extension", plain, {".txt"}, "/src/readme", false},
+        {"no extension, let through", noExt, {".txt"}, "/src/readme", true},
+        {"dot in the folder only", noExt, {".txt"}, "/src.old/readme", true},
+        {"other extension still fails", noExt, {".txt"}, "/src/a.h", false},
+        {"included name", names, {".txt"}, "/src/Makefile", true},
+        {"folder of an included name", names, {".txt"}, "/Makefile/a.h", false},
+        {"exclusion wins", names, {".js"}, "/src/jquery.min.js", false},
+    };
+    const auto& latin = CodePage::LeadBytes(CodePage::Latin1);
+    for (const auto& r : rows) {
+        EXPECT_EQ(ExtensionPasses(r.path, r.exts, latin, r.options), r.passes) << r.name;
+        TExtensionTest many(r.exts, latin, r.options);
+        EXPECT_EQ(many.Passes(r.path), r.passes) << r.name;
+        EXPECT_EQ(many.Passes(r.path), r.passes) << r.name << ", asked again";
+    }
 }
 
 TEST(MatchRules, EndsWithDelimiter) {
@@ -84,3 +138,19 @@
     EXPECT_FALSE(EndsWithDelimiter("/tmp/x\xA4/", big5)); // read as one character
     EXPECT_TRUE(EndsWithDelimiter("/tmp/\xA4\xA4/", big5));
 }
+
+// A verdict kept for one path holds for another only where the extension alone decides.
+TEST(MatchRules, ExtensionTestManyPaths) {
+    const auto& latin = CodePage::LeadBytes(CodePage::Latin1);
+    TSearchOptions options;
+    TExtensionTest plain({".js"}, latin, options);
+    EXPECT_TRUE(plain.Passes("/src/a.js"));
+    EXPECT_FALSE(plain.Passes("/src/a.c"));
+    EXPECT_TRUE(plain.Passes("/src/b.js"));
+    EXPECT_FALSE(plain.Passes("/src/b.c"));
+    options.ExcludeNames = {"*.min.js"};
+    TExtensionTest named({".js"}, latin, options);
+    EXPECT_TRUE(named.Passes("/src/a.js"));
+    EXPECT_FALSE(named.Passes("/src/a.min.js"));
+    EXPECT_TRUE(named.Passes("/src/b.js"));
+}
